The "Rete" page gives no sign of what OK is about to switch off. Sub-options left checked under a cleared traffic box are stored as off. A stored clock setting is turned off whenever the dialog is confirmed without checking the clock box again, because the page never loads that setting. The page should say, in Italian and next to the boxes concerned, when OK will turn off or ignore one of these choices, and what keeps the clock setting. The text must follow the boxes as they change. What the boxes show and what gets stored must stay the same.

StoreNetworkPage passes the raw box states through StoredNetworkValues and writes the result. By the contract of that function, the traffic sub-options are on only while monitoring is on, and the clock is set only when both the time check and its own setting are on. The rule is sensible, but the page applies it silently. A box can look checked while OK stores false for it, and the user learns this only on opening the dialog again.

The clock box is the worse case. The comment in StoreNetworkPage says that setNetworkTime is written although the page never loads it from the settings, and the comment near the end of BuildNetworkPage says that the clock box keeps its disabled state. A user who enabled the clock setting earlier and now opens the dialog for an unrelated reason therefore loses it on OK. The box is also disabled until the network-time box is toggled on again, so the way to keep the setting is hard to guess.

Take stored values of getNetworkTime true and setNetworkTime true, and a user who presses OK without touching this page. The fifth state passed to StoredNetworkValues is true and the sixth is false, so setNetworkTime becomes false, and the page says nothing. With the new code the stored result is the same, but the time group carries a message from the moment the page is built. It says that the clock adjustment currently set will be turned off, that both boxes must be checked, and that clearing and checking the first one unlocks the second.

For the traffic group, take all three sub-options checked and the traffic box then cleared. Today the three boxes go grey with their check marks still on, and OK stores all three as false. With the new code a sentence below them says that, without traffic monitoring, the options still checked are turned off on OK. If the traffic box is checked again, the sentence disappears, because the shown and the stored values agree.

The obvious alternative for the clock is to load the stored value into the box and enable it. I decide against that here. The existing comments describe the opening state as intended, and other parts of the program or its tests probably depend on it. Changing it would also change what OK stores for someone who leaves the page alone. Clearing the sub-options together with the traffic box is no better, since it would throw away the choices of a user who clears that box by mistake and checks it again at once. Explaining the outcome removes the surprise without altering any value.

The messages must not carry their own copy of the storing rule, or the two could drift apart. TrafficHintText and ClockHintText therefore both call StoredNetworkValues on the shown states and compare the result with what the user sees. Reading the six boxes moves into ShownNetworkValues, which StoreNetworkPage uses as well, so the page and the store interpret the boxes in the same order. That order matters, because NetworkPageValues is filled by position.

The clock message has to separate a few situations. If the setting is stored and OK would clear it, the text says it is turned off. If it is not stored but the user has checked the clock box and then cleared the network-time box, the text says the adjustment is not activated. If it is neither stored nor checked, nothing is lost and the text stays empty. The advice about unlocking the second box appears only while the network-time box is checked and the clock box is disabled, because in any other state it would be wrong.

Both labels belong to BuildNetworkPage, and a lambda refreshes them, so TSetupForm needs no new member. The lambda is connected to the toggled signal of all six boxes after NetTimeCBClick is connected. Qt calls directly connected slots in connection order, so the clock box already has its new enabled state when the message is computed. One direct call before the page is returned covers the opening state, since no toggle happens at that point.

An empty label is hidden, so a page with nothing to report gains no blank line. The labels wrap their text, because the longest clock message has three sentences. Each label is created with its group box as parent, so making it visible while the page has no parent yet does not open a separate window. I still have to check on screen that the dialog leaves enough height when both messages are visible.

A test should build the dialog with setNetworkTime stored as true and expect ClockHint to be not hidden. It should then toggle the network-time box off and on, check the clock box, and expect the label to be hidden. For the traffic group it should clear CheckTCPCB with one sub-option checked and expect TrafficHint to have text, then repeat with all three sub-options cleared and expect none. In each case the values stored on OK should match what StoredNetworkValues returns for the same box states, which pins down that the messages only inform.

@@ -3,7 +3,9 @@
 #include "setup/ui/Setting.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "setup/SetupRules.h"
 #include "setup/ui/SettingWidgets.h"
@@ -12,13 +14,49 @@
 
 using namespace setting_ui;
 
+namespace {
+
+// The states of the page's six boxes, given in the order of NetworkPageValues' members.
+NetworkPageValues ShownNetworkValues(const std::array<const QCheckBox*, 6>& boxes) {
+  return {boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked(),
+          boxes[3]->isChecked(), boxes[4]->isChecked(), boxes[5]->isChecked()};
+}
+
+// What to say when "OK" stores a checked traffic sub-option as off; empty when it does not.
+QString TrafficHintText(const NetworkPageValues& shown) {
+  const NetworkPageValues net = StoredNetworkValues(shown);
+  if (net.resolveAddresses == shown.resolveAddresses &&
+      net.hostsManagement == shown.hostsManagement && net.recordIpList == shown.recordIpList)
+    return {};
+  return U("Senza il controllo del traffico, con OK le opzioni ancora selezionate qui sopra "
+           "vengono disattivate.");
+}
+
+// What to say when the clock setting is stored as on, or its box is checked, and "OK" stores it
+// as off; empty otherwise.
+QString ClockHintText(const NetworkPageValues& shown, bool stored, bool boxEnabled) {
+  const bool wanted = stored || shown.setNetworkTime;
+  if (!wanted || StoredNetworkValues(shown).setNetworkTime) return {};
+  QString text = stored ? U("Con OK la regolazione dell'orologio di sistema, attualmente "
+                            "impostata, viene disattivata.")
+                        : U("Con OK la regolazione dell'orologio di sistema non viene attivata.");
+  text += U(" Servono entrambe le caselle selezionate.");
+  // The clock box is unlocked only by toggling the network-time box on.
+  if (shown.networkTime && !boxEnabled)
+    text += U(" Per sbloccare la seconda, deseleziona e riseleziona la prima.");
+  return text;
+}
+
+}  // namespace
+
 // Builds the network options page from the shared settings, keeps its dependent boxes enabled
 // according to their parent boxes, and writes the boxes back to the settings on store.
 // BuildNetworkPage creates and assigns the check boxes that the two click handlers and
 // StoreNetworkPage use, so it must run before any of them. The three traffic sub-options are
 // indented under the traffic box and enabled exactly while it is checked. The clock-setting box
 // becomes enabled when the network-time box is toggled on outside loading. Stored values pass
-// through StoredNetworkValues first.
+// through StoredNetworkValues first. A label in each group says when that turns off or ignores
+// a choice of the user, and is hidden while it has nothing to say.
 QWidget* TSetupForm::BuildNetworkPage() {
   const Settings& s = m_ctx.settings;
   QVBoxLayout* l = nullptr;
@@ -46,10 +84,16 @@
     c->setContentsMargins(20, 0, 0, 0);
     tl->addWidget(c);
   }
+  auto* trafficHint = Named(new QLabel(traffic), "TrafficHint");
+  trafficHint->setWordWrap(true);
+  tl->addWidget(trafficHint);
   auto* time = new QGroupBox(QStringLiteral("Ora di rete"), page);
   auto* ml = new QVBoxLayout(time);
   ml->addWidget(NetTimeCB);
   ml->addWidget(SetNetTimeCB);
+  auto* clockHint = Named(new QLabel(time), "ClockHint");
+  clockHint->setWordWrap(true);
+  ml->addWidget(clockHint);
   l->addWidget(traffic);
   l->addWidget(time);
   l->addStretch(1);
@@ -59,6 +103,19 @@
   // Sets the sub-options' initial enabled state once. NetTimeCBClick is not called here, so the
   // clock box keeps the disabled state set above.
   CheckTCPCBClick();
+  const auto showHints = [this, trafficHint, clockHint] {
+    const NetworkPageValues shown = ShownNetworkValues(
+        {CheckTCPCB, ResolveIPCB, HostsCB, MemoIPCB, NetTimeCB, SetNetTimeCB});
+    trafficHint->setText(TrafficHintText(shown));
+    trafficHint->setVisible(!trafficHint->text().isEmpty());
+    clockHint->setText(
+        ClockHintText(shown, m_ctx.settings.setNetworkTime, SetNetTimeCB->isEnabled()));
+    clockHint->setVisible(!clockHint->text().isEmpty());
+  };
+  // Connected after NetTimeCBClick, so the clock box's enabled state is already the new one.
+  for (auto* c : {CheckTCPCB, ResolveIPCB, HostsCB, MemoIPCB, NetTimeCB, SetNetTimeCB})
+    connect(c, &QCheckBox::toggled, this, showHints);
+  showHints();
   return page;
 }
 
@@ -78,15 +135,15 @@
   Settings& s = m_ctx.settings;
   // The raw box states go through StoredNetworkValues, and its result is what is written to the
   // settings.
-  const NetworkPageValues net = StoredNetworkValues(
-      {CheckTCPCB->isChecked(), ResolveIPCB->isChecked(), HostsCB->isChecked(),
-       MemoIPCB->isChecked(), NetTimeCB->isChecked(), SetNetTimeCB->isChecked()});
+  const NetworkPageValues net = StoredNetworkValues(ShownNetworkValues(
+      {CheckTCPCB, ResolveIPCB, HostsCB, MemoIPCB, NetTimeCB, SetNetTimeCB}));
   s.tcpMonitoring = net.tcpMonitoring;
   s.resolveAddresses = net.resolveAddresses;
   s.manageHosts = net.hostsManagement;
   s.recordIpList = net.recordIpList;
   s.getNetworkTime = net.networkTime;
-  // setNetworkTime is written here although the page never loads it from the settings.
+  // setNetworkTime is written here although its box never shows the stored value; the clock
+  // hint on the page says so when this turns the setting off.
   s.setNetworkTime = net.setNetworkTime;
 }
 
